Canceling a draw has no effect during long stretches of the note steps. `ReserveNotes` never gives the event loop a turn, and `AnnotateShapes` gives one only after a row that has a box on the page. A dictionary with many index rows of other schemas or pages is therefore walked without a pause.

Both steps should let the event loop turn after every index row, whether or not it gets a note. They should also share one rule for which rows count, because each now carries its own copy of the walk. Notes, their texts and positions, and the progress texts stay as they are.

`ReserveNotes` and `AnnotateShapes` each open `dictionary::Indexes(drawing.store)` and run the same loop over it. For each row they ask `AnnotatedShape` for the box, skip the row when there is none, and build the text with `NoteText`. The first then asks the page to keep room, and the second drops the note through `SetShapetext`.

The two loops treat the event loop differently. `AnnotateShapes` calls `drawing.app.host.Yield()` at the end of its body, but the `continue` for a null shape jumps over that call. `ReserveNotes` has no such call at all. The contract of `Host::Yield` says that it is called at every row and line and costs next to nothing, and it is also the place where a canceled command is ended by throwing `Canceled`. Any row that skips `Yield` is a row at which these loops do not notice a cancel.

The skipped rows can be the majority. `AnnotatedShape` gives null for a row outside the drawn schema, for a member that is drawn on another page, and for a member without a box. A store may hold a test and a production copy of a schema, and a drawing with a page for each area probably repeats the walk for every page. In both situations most rows end at the `continue`.

A small example shows it. Suppose that the index table has three rows: the first two belong to another schema, and the third has a member whose box has its pin at (3, 4). Under the present lines `ReserveNotes` calls `Yield` zero times, and `AnnotateShapes` calls it once, after the third row. Under the new lines each of them calls it three times. The note still gets its pin at (3.7, 4.7), since `kNoteOffset` is added to both coordinates as before.

The smallest cure would be to move `Yield` above the `continue` and to add a second call in `ReserveNotes`. I decide against it, because it leaves two loops that have to agree without anything that makes them agree. Room kept before the layout is useful only if it is for the notes that are dropped afterwards. The missing `Yield` in one of the loops shows how easily two copies drift apart.

So I want one walk, `ForEachIndex`, that owns the recordset, the loop and the `Yield`. It hands each row to a callback as an `IndexRow`, which holds the trimmed member name, the shape and the note text. With the turn placed after the callback and outside any condition, a caller that returns early for a row cannot skip it.

The callback gets every row, not only those with a box. `AnnotateShapes` shows "Annotating shape " and the member's name before it looks at the shape, so today that text appears for rows without a note as well. If the walk filtered them out, those progress texts would disappear. I therefore pass such a row on with a null `shape` and an empty `text`, and each caller decides what to do with it.

`AnnotatedShape` becomes `ReadRow`. It keeps the same three conditions: `IsOfDrawnSchema`, the negated `IsOnAnotherPage`, and a non-null result of `ShapeOfRecord`. Reading the member there also removes the second `index.Text("next_step")` that `AnnotateShapes` makes only for its progress text. `NoteText` is still called only when there is a box, so rows that cannot get a note do not cost the reading of sixteen sort keys.

The second rule that exists twice is the one about repeated texts. `ReserveNotes` calls `Contains` and then `Add` on its copy, while `SetShapetext` does the same on `drawing.gDrawnShapes`. A helper that marks a text and answers whether it was new covers both. The copy itself has to remain, because marking the drawing's own set while reserving would make `SetShapetext` skip the notes later.

With two rows whose text is "NDX\r\nKEY ASC" and whose members both have boxes, today's lines reserve one note, and `SetShapetext` drops one and returns early for the second. The new lines give the same result: `MarkAsDrawn` is true for the first row and false for the second. In `SetShapetext` the marking stays ahead of `DropShape`, so a text whose drop fails still counts as drawn.

The position of a note moves out of `AnnotateShapes` into a small function that takes the box and the address of a pin cell. This keeps the callback readable, which would otherwise contain a lambda inside a lambda. The fallback is unchanged: a missing cell, or one without a result, counts as 0, so the note lands at 0.7 in that direction.

`ReserveNotes` takes a `const DrawingState&`, but its `app` member is a reference, so `Yield` can be called through it and the signature stays as it is. What does change for its caller is that `Canceled` can now leave `ReserveNotes`, as it can already leave `AnnotateShapes`. The draw sequence calls both with the same drawing and page, so it probably handles this the same way. It remains to be checked that `ReserveNotes` runs in the host's own thread, since background work must call nothing of the `Host`.

For the callback I take `std::function` and not a template. The host's own interface already uses it for the same purpose in `RunInBackground` and `RunCancelable`, and one indirect call for each row is negligible beside reading that row from the store. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to name the shared walk and its turn after every row.

A test should pin down the turns first: with an index table that has only rows of another schema, a canceled command should end inside `ReserveNotes` and inside `AnnotateShapes`. A second test should confirm that a table of mixed rows still gives the same notes at the same positions, and a progress text for each row. A third should confirm that reserving leaves `gDrawnShapes` unmarked, so that the note is still dropped afterwards.

@@ -1,12 +1,16 @@
 /*
  * Makes notes beside record boxes that tell how each index sorts its records. ReserveNotes and
- * AnnotateShapes both walk the index table. A row counts only when it belongs to the drawn schema
- * and its member's box is on this page. ReserveNotes checks texts against a copy of the drawn-text
- * set and only asks the page to keep room. AnnotateShapes drops each note through SetShapetext,
+ * AnnotateShapes both go through ForEachIndex, the one walk over the index table. A row counts
+ * only when it belongs to the drawn schema and its member's box is on this page. The walk gives
+ * the event loop a turn after every row, whether it counts or not, so that a draw can be canceled
+ * anywhere in a long table. ReserveNotes checks texts against a copy of the drawn-text set and
+ * only asks the page to keep room. AnnotateShapes drops each note through SetShapetext,
  * which records its text in the drawing's set, so the same text is never noted twice. FillNote
  * then sets the note's text and colours its lines.
  */
 #include "diagram/annotation.h"
+
+#include <functional>
 
 #include "base/text.h"
 #include "diagram/common.h"
@@ -25,6 +29,20 @@
 constexpr double kNoteSize = 2.0;
 constexpr int kSortKeys = 16;
 
+/// A row of the index table, as the walk hands it on.
+struct IndexRow {
+    std::string member;  ///< The record that the index belongs to, trimmed.
+    ShapeRef shape;      ///< What the index is noted beside; null when the row gets no note.
+    std::string text;    ///< Of the note; empty when there is no shape.
+};
+
+/// Marks a text as drawn. False when it was marked already: then it gets no further note.
+bool MarkAsDrawn(DrawnShapes& drawn, const std::string& text) {
+    if (drawn.Contains(text)) return false;
+    drawn.Add(text);
+    return true;
+}
+
 /// The index, its sort keys with their order, and the sort option, each on a line of its own.
 std::string NoteText(const Recordset& index) {
     // Every column is trimmed before use.
@@ -42,13 +60,38 @@
     return text;
 }
 
-/// What the index is noted beside; null when its member has no box on the page.
-ShapeRef AnnotatedShape(const DrawingState& drawing, engine::Page& page, const Recordset& index) {
-    const std::string member(Trim(index.Text("next_step")));
-    // Null as well when the row is outside the drawn schema, or when its member is drawn on
+/// The current row of the table. It has a shape only when its member has a box on the page.
+IndexRow ReadRow(const DrawingState& drawing, engine::Page& page, const Recordset& index) {
+    IndexRow row;
+    row.member = Trim(index.Text("next_step"));
+    // No shape either when the row is outside the drawn schema, or when its member is drawn on
     // another page.
-    if (!IsOfDrawnSchema(drawing, index) || IsOnAnotherPage(drawing, member)) return nullptr;
-    return ShapeOfRecord(drawing, page, member);
+    if (IsOfDrawnSchema(drawing, index) && !IsOnAnotherPage(drawing, row.member)) {
+        row.shape = ShapeOfRecord(drawing, page, row.member);
+    }
+    // The note's text is built only when there is a box for it.
+    if (row.shape) row.text = NoteText(index);
+    return row;
+}
+
+/// Visits every row of the index table in its order, those without a shape included.
+void ForEachIndex(const DrawingState& drawing, engine::Page& page,
+                  const std::function<void(const IndexRow&)>& visit) {
+    auto index = dictionary::Indexes(drawing.store);
+    for (; !index.Eof(); index.MoveNext()) {
+        visit(ReadRow(drawing, page, index));
+        // Lets the event loop turn after each row, so a cancel is noticed between notes and also
+        // among rows that get none.
+        drawing.app.host.Yield();
+    }
+}
+
+/// Where a note has its pin, in the direction of the given pin cell of its box. Both ways it is 0.7
+/// from the box's pin: a pin at (3, 4) puts the note's pin at (3.7, 4.7).
+double NotePosition(engine::Shape& box, const engine::CellAddress& pin) {
+    const CellRef cell = box.CellsSRC(pin);
+    // A missing cell, or one without a result, gives 0.
+    return (cell ? cell->ResultIU() : std::nullopt).value_or(0) + kNoteOffset;
 }
 
 /// A group may leave its text to the last of its members.
@@ -109,42 +152,27 @@
     // A copy: reserving must not mark texts as drawn, or SetShapetext would later skip those
     // notes. A repeated text is still reserved only once.
     DrawnShapes drawn = drawing.gDrawnShapes;
-    auto index = dictionary::Indexes(drawing.store);
-    for (; !index.Eof(); index.MoveNext()) {
-        const ShapeRef shape = AnnotatedShape(drawing, page, index);
-        // The note's text is built only when there is a box for it.
-        const std::string text = shape ? NoteText(index) : "";
-        if (!shape || drawn.Contains(text)) continue;
-        drawn.Add(text);
-        page.ReserveNote(shape, text, kNoteSize);
-    }
+    ForEachIndex(drawing, page, [&](const IndexRow& row) {
+        if (!row.shape || !MarkAsDrawn(drawn, row.text)) return;
+        page.ReserveNote(row.shape, row.text, kNoteSize);
+    });
 }
 
 void AnnotateShapes(DrawingState& drawing, const PageRef& page) {
     ShowText(drawing, "Annotating shapes..");
-    auto index = dictionary::Indexes(drawing.store);
-    for (; !index.Eof(); index.MoveNext()) {
-        const ShapeRef shape = AnnotatedShape(drawing, *page, index);
-        ShowText(drawing, "Annotating shape " + std::string(Trim(index.Text("next_step"))));
-        if (!shape) continue;
-        const auto position = [&shape](const engine::CellAddress& address) {
-            const CellRef cell = shape->CellsSRC(address);
-            // A missing cell, or one without a result, gives 0.
-            return (cell ? cell->ResultIU() : std::nullopt).value_or(0);
-        };
-        // Both ways 0.7 from the box's pin: a pin at (3, 4) puts the note's pin at (3.7, 4.7).
-        SetShapetext(drawing, page, *shape, position(engine::kPinX) + kNoteOffset,
-                     position(engine::kPinY) + kNoteOffset, NoteText(index));
-        // Lets the event loop turn between notes.
-        drawing.app.host.Yield();
-    }
+    ForEachIndex(drawing, *page, [&](const IndexRow& row) {
+        // Shown for rows without a note as well.
+        ShowText(drawing, "Annotating shape " + row.member);
+        if (!row.shape) return;
+        SetShapetext(drawing, page, *row.shape, NotePosition(*row.shape, engine::kPinX),
+                     NotePosition(*row.shape, engine::kPinY), row.text);
+    });
 }
 
 void SetShapetext(DrawingState& drawing, const PageRef& page, engine::Shape& annotated, double x, double y,
                   const std::string& text) {
     // The text is marked before the drop, so it counts as drawn even if the drop fails.
-    if (drawing.gDrawnShapes.Contains(text)) return;
-    drawing.gDrawnShapes.Add(text);
+    if (!MarkAsDrawn(drawing.gDrawnShapes, text)) return;
     const ShapeRef note = DropShape(drawing.reportOnce, page, kFlowchartStencil, "ANNOTATION", x, y);
     if (!note) return;
     SetResultIU(note->CellsSRC(engine::kWidth), kNoteSize);
